When a read fails, the recorded message names the key, the expected type and only the type of the value met. A number too large for a 32-bit read therefore gives "expected a 32-bit integer, found number", which sounds contradictory, and a bad element in a long integer array is reported without its position. Failure messages should show the number or boolean that was met, mark empty strings, arrays and objects as empty, name the integer bound that was passed, and give the index of the bad array element. Text from non-empty strings must stay out. Values returned by reads must not change.

Fail builds its message from three parts: the quoted path, the problem text handed in by the read, and found.type_name(). The type name is enough when a string stands where an integer belongs. It is not enough when the value has an acceptable type and is refused for its size, because then the message names the type and leaves out the value that caused the refusal.

Int shows this most clearly. Its own comment says that 3000000000 gives 0 and a recorded failure, and the failure carries the fixed text "expected a 32-bit integer". With win_no set to 3000000000, the present message is "win_no": expected a 32-bit integer, found number. Someone reading that has to obtain the raw answer to learn that the number is simply too large. Int64 has the same weakness with its own fixed text.

IntArray loses something else. A bad element keeps its place as 0 and the failure is recorded under the array's key, so [1,"a",3] under history gives "history": expected an array of 32-bit integers, found string. For three elements that is tolerable, but for a long history the reader has to search for the culprit. The position is known inside the loop and is thrown away.

Most of the cure belongs in Fail, since that is where the description of the found value is put together. I add a helper, Describe, that starts from type_name() and appends a detail in parentheses. Keeping the type name first means the existing wording survives as the beginning of the longer one, so a test that looks for the quoted key or for "found number" still finds it. A test that compares a whole message for a number would need the new text, and that still has to be checked.

A number is shown through dump(), which writes it as JSON does, so the integer 3000000000 appears as those digits, while a boolean is spelled out directly as true or false. Floating values take a little more care. For a value that is not finite, dump() writes null, and "found number (null)" would be misleading. Parsed text probably never yields such a value, but the constructor that takes a Json can receive one, so NumberText names NaN and the two infinities itself.

Strings need the opposite restraint. It would be easy to dump them as well, and seeing "12.5" in quotes would be handy. But these answers include login and password responses, and the message is probably written to a log, so copying a string's text into it is a bad trade. Describe says only whether a string is empty. That also avoids calling dump() on a string, which can throw on invalid UTF-8 and would break the rule at the top of the file that nothing here throws.

Arrays and objects get the same single mark. An empty array where an object is expected is a typical sign of a server that serialises an empty map as a list, and "found array (empty)" points straight at it. For a non-empty container I leave the bare type name, because dumping its contents could make the message as large as the answer and would bring string text back in.

Showing the value still leaves the reader to remember the limits of the type. So the integer reads also name the bound that was passed, through WholeNumberProblem. I considered making WholeNumber return a reason along with its result, but that complicates the successful path for the sake of a message. Once a number has been refused, its sign is sufficient: zero fits every type used here, so a refused positive number lies above the maximum and a refused negative one lies below the minimum.

NaN is the exception. The negated range test refuses it, yet it is neither above nor below anything. Both comparisons in WholeNumberProblem are false for it, so the problem text stays as the caller gave it and Describe supplies "NaN". Converting a large 64-bit value to double may round it, but rounding cannot change its sign, so the choice of bound is safe.

With the new lines, win_no at 3000000000 records "win_no": expected a 32-bit integer no greater than 2147483647, found number (3000000000). Int still returns 0, because n.value_or(0) is untouched. If the value is the string "5", the message remains "win_no": expected a 32-bit integer, found string, exactly as today. For Int64, 18446744073709551615 now names the bound 9223372036854775807 beside the number it met.

For the array, [1,"a",3] still gives 1, 0, 3, and the message becomes "history": expected an array of 32-bit integers, but at index 1, found string. The index is numbers.size(), since each earlier element, good or bad, has already been pushed once. I keep the position out of the quoted key. Writing "history[1]" there would look neat, but it would break anything that searches the message for "history" in its quotes.

There is one cost to watch in that loop. Fail returns early when an error is already recorded, but its arguments are built before it is called. An answer with a huge array of bad elements would therefore assemble a string for each of them and discard nearly all of it. Testing Ok() alongside !n means that the text is composed for the first failure only, while the first-failure rule inside Fail stays as it is.

Fail is a private member declared in the header with a string_view problem, and its signature can stay. The composed std::string converts to a view and lives until the call ends, and Fail copies what it needs into state_->error. The helpers are free functions in the unnamed namespace, so no declaration elsewhere changes. The comments on Fail, Int and IntArray describe the messages, so they have to follow the new wording.

Tests should pin a number above the 32-bit maximum and one below the minimum, each with its bound, and the 64-bit case with 18446744073709551615. They should also check a bad array element at an index other than 0, an array with two bad elements where only the first is reported, and an empty array met by Object. One more case should hold that a non-empty string's text is absent from the message, since that omission is deliberate and easy to undo by accident.

@@ -1,9 +1,13 @@
 // Type checks and range checks of every read; nothing here throws, so a hostile answer cannot escape a frame.
+// The failure of a read tells the key, what was expected and what was met, in enough detail to be understood
+// without the answer itself; the text of a string is left out of it.
 #include "platform/data/JsonReader.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/JsonParse.h"
 
@@ -40,6 +44,54 @@
     return std::nullopt;
 }
 
+// The problem text for a value that WholeNumber<T> refused. For a number it adds the bound that was
+// passed, so that a number too large for T is told from a value that is no number at all.
+template <typename T>
+std::string WholeNumberProblem(std::string_view expected, const Json& refused) {
+    std::string problem(expected);
+    if (!refused.is_number()) return problem;
+    // Zero fits every T, so the sign of a refused number tells which bound it passed. NaN passed
+    // neither, and both comparisons are false for it.
+    auto n = refused.get<double>();
+    if (n > 0) problem += " no greater than " + std::to_string(std::numeric_limits<T>::max());
+    if (n < 0) problem += " no less than " + std::to_string(std::numeric_limits<T>::min());
+    return problem;
+}
+
+// A number as JSON writes it. JSON has no form for a value that is not finite, and dump() would
+// give null for it, so those values are named here.
+std::string NumberText(const Json& number) {
+    if (number.is_number_float()) {
+        auto n = number.get<double>();
+        if (std::isnan(n)) return "NaN";
+        if (std::isinf(n)) return n > 0 ? "infinity" : "-infinity";
+    }
+    return number.dump();
+}
+
+// The value met by a failed read: its type, then the detail that helps to explain the refusal, as in
+// number (3000000000), boolean (true) or array (empty).
+std::string Describe(const Json& found) {
+    std::string type = found.type_name();
+    switch (found.type()) {
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return type + " (" + NumberText(found) + ")";
+        case Json::value_t::boolean:
+            return type + (found.get<bool>() ? " (true)" : " (false)");
+        case Json::value_t::string:
+            // The text itself stays out: it may be a password or a token, and messages get logged.
+            return found.get_ref<const std::string&>().empty() ? type + " (empty)" : type;
+        case Json::value_t::array:
+        case Json::value_t::object:
+            // The contents stay out as well: they may hold such strings and have no limit in size.
+            return found.empty() ? type + " (empty)" : type;
+        default:
+            return type;
+    }
+}
+
 }  // namespace
 
 // A failed parse leaves its message in the shared state and an empty object at the root, so later
@@ -65,11 +117,14 @@
     return path_ + std::string(key);
 }
 
-// The message names the full path and the type met: Int("id") on the nested object data, finding a
-// string, records "data.id": expected a 32-bit integer, found string.
+// The message names the full path and the value met, as Describe gives it: Int("id") on the nested
+// object data, finding the string "a", records
+//   "data.id": expected a 32-bit integer, found string
+// and finding 3000000000 it records
+//   "data.id": expected a 32-bit integer no greater than 2147483647, found number (3000000000)
 void JsonReader::Fail(std::string_view key, std::string_view problem, const Json& found) const {
     if (!state_->error.empty()) return;  // the first failure is the one worth reporting
-    state_->error = "\"" + PathOf(key) + "\": " + std::string(problem) + ", found " + found.type_name();
+    state_->error = "\"" + PathOf(key) + "\": " + std::string(problem) + ", found " + Describe(found);
 }
 
 // The lookup shared by the typed reads. A missing or null key gives nullptr silently; a node that
@@ -111,9 +166,10 @@
 int JsonReader::Int(std::string_view key) const {
     const Json* value = Find(key);
     if (!value) return 0;
-    // 2.9 reads as 2, while 3000000000 or "5" gives 0 and a recorded failure.
+    // 2.9 reads as 2, while 3000000000 or "5" gives 0 and a recorded failure; the one for 3000000000
+    // also names the bound that the number passed.
     auto n = WholeNumber<int>(*value);
-    if (!n) Fail(key, "expected a 32-bit integer", *value);
+    if (!n) Fail(key, WholeNumberProblem<int>("expected a 32-bit integer", *value), *value);
     return n.value_or(0);
 }
 
@@ -121,7 +177,7 @@
     const Json* value = Find(key);
     if (!value) return 0;
     auto n = WholeNumber<int64_t>(*value);
-    if (!n) Fail(key, "expected a 64-bit integer", *value);
+    if (!n) Fail(key, WholeNumberProblem<int64_t>("expected a 64-bit integer", *value), *value);
     return n.value_or(0);
 }
 
@@ -169,8 +225,15 @@
     for (const auto& element : *value) {
         auto n = WholeNumber<int>(element);
         // A bad element keeps its place as 0, so [1,"a",3] gives 1, 0, 3 and a failure under the
-        // array's key. A null element fails too, unlike a null key.
-        if (!n) Fail(key, "expected an array of 32-bit integers", element);
+        // array's key that names index 1. A null element fails too, unlike a null key.
+        // Fail keeps the first failure only; asking Ok() here saves building a text for every
+        // further bad element of a long array.
+        if (!n && Ok()) {
+            // Each earlier element was pushed once, so the size is the index of this one.
+            std::string problem = WholeNumberProblem<int>("expected an array of 32-bit integers", element);
+            problem += ", but at index " + std::to_string(numbers.size());
+            Fail(key, problem, element);
+        }
         numbers.push_back(n.value_or(0));
     }
     return numbers;
